Several vowel lesson tests let a lesson move on to its last step and then check that it got there. Advancing from the last step changes nothing, so these tests would still pass if one answer moved the lesson on twice. This affects direct recording, the four tapped letters, the clothes, the second fish catch and the video step. Those tests should fail when a step is skipped, and they should confirm which step is open as well as the index. A child who loses a whole step to a double advance is exactly what they should catch.

The weakness is in how the tests build their lessons. The four-letters test, the clothes test and the video test each make a lesson of two steps, play step 0 and expect `currentScenseIndex` to be 1. Step 1 is the last step there, so the expected result is also the end of the lesson.

The test `AdvancingPastTheLastStepChangesNothing` shows why that matters. It calls `nextScense` twice on a two-step lesson and expects the index to stay at 1, with one log line as the only effect. An advance from the last step is therefore absorbed. Any test that ends on the last step cannot tell one advance from two.

Take the clothes test as an example. Suppose `touchComp(3)` called `nextScense` twice. With two steps the index goes from 0 to 1 and then stays at 1, so `EXPECT_EQ(m->currentScenseIndex, 1)` passes. With three steps the same fault takes the index to 2 and the check fails. In the real lesson the child would never see the step that was skipped.

The video step is where a repeated advance is easiest to imagine. It moves on when the playback time and the length agree in whole seconds. For a length of 3.4 that holds from 2.5 up to the end, about 0.9 seconds, or more than fifty frames of 1/64 s. Something has to limit this to a single advance, and with two steps the test cannot tell whether it does.

Two more tests have the same blind spot although they use three steps. Direct recording starts at step 1 and moves to step 2, which is the last. The fish test handles its first catch well, because two clicks leave the index at 1 with step 2 still ahead. Its second catch, however, lands on the last step with a single click, so the once-per-change rule is not tested there.

The most direct cure is to give each of these lessons one step more than the test means to reach. The three two-step lessons get three steps, and the recording and fish lessons get four. The spare step stays empty and serves only to make a second advance visible.

I also considered checking that the log line about there being no next step is absent after each move. That would keep the short lessons, but it ties five tests to the wording of a log message, and it reports the overshoot only indirectly. I use that check in two places only, the two-step test about running past the end and a new test that walks a lesson step by step. In the two-step test it is the only sign that the first advance made one move and not two.

The spare step is easy to forget when someone writes another test, so I want the rule to live in a helper. `expectStoppedAt` takes the lesson and a step number. It first asserts that another step follows that number, then checks the index, then checks the steps themselves. A lesson that is too short fails with a message that explains the reason, instead of passing silently.

Checking the steps as well as the index is worthwhile because the controller is documented to show one child of the lesson object at a time. The fixture already has `shown`, which returns the first active child. If it equals the expected step, no earlier step has been left open. A separate check that the next step is still hidden covers the other side, since `shown` stops at the first match. I leave `shown` as it is and do not make it demand exactly one active child, because a controller might add a child of its own after the steps, and that would not be a fault.

A small new test pins down the baseline that the others rest on. It walks a four-step lesson with `nextScense` and expects exactly one step to open each time. On arrival at the last step it expects that the end-of-lesson line has not been logged. If this test fails, the fault is in the controller and not in a game or a recording step.

For the tapped letters, `I03Main` documents that it moves the lesson on at most once when more than three letters are tapped. To test that, something must be pressed after the lesson has moved on. I add a fifth letter, press the fourth one again and then press the fifth, and expect the lesson to remain at step 1 both times. The count of 4 is checked before these extra presses, so the existing expectation keeps its meaning.

For direct recording, one check right after the move is not enough. A pass in the first window moves on after 5 + 1 = 6 s. If the second window opened anyway, it would not finish until 12 s or 13 s, and the present test looks for the last time at about 6.2 s. After the first check I let another 2 + 5 + 0.4 s go by, which reaches about 13.6 s, and check again. Hiding the step drops its routines according to the component lifecycle, so the lesson should stay where it is. The cost is a few hundred extra frames per case, which I accept.

The video test gets the same treatment. After the move it runs for `c.length - c.movesAt + 0.5` seconds, which is 1.4 s for the 3.4 clip and 0.6 s for the 3.6 clip. That takes it past the point where the clip would have ended. The lesson must still be at step 1 and the player must still be stopped. The fish test becomes a loop over two catches, each with two clicks, and expects the step and `tapTime` to equal the number of catches so far.

All existing expectations remain, either in place or inside the helper, and no lesson code has to change. The new expectations rest on documented behaviour: one child shown at a time, at most one advance for the letters, and one catch per change. The remaining assumption is that the clothes game and the video step call `nextScense` only once, which is probably so and is precisely what these tests should establish.

@@ -56,6 +56,19 @@
     for (size_t k = 0; k < m->object().childCount(); ++k)
       if (m->object().child(k)->activeSelf()) return static_cast<int>(k);
     return -1;
+  }
+  // Checks that the lesson stands at step k: the index says so, no earlier step is left open and the
+  // step after it is still closed. An advance from the last step changes nothing, so moving on twice
+  // by mistake only shows while another step follows k. A lesson too short for that fails here
+  // instead of hiding the mistake.
+  void expectStoppedAt(vowels::familyMain* m, int k) {
+    SCOPED_TRACE("expected at step " + std::to_string(k));
+    ASSERT_LT(static_cast<size_t>(k) + 1, m->object().childCount())
+        << "the lesson needs a spare step to show a second advance";
+    EXPECT_EQ(m->currentScenseIndex, k);
+    // The first step shown is k, so those before it are hidden.
+    EXPECT_EQ(shown(m), k);
+    EXPECT_FALSE(stepOf(m, k + 1)->activeSelf()) << "the next step opened too early";
   }
   // The count covers every call recorded so far, so a test that wants only new calls has to take
   // the number beforehand and compare.
@@ -96,7 +109,9 @@
     // could return the wrong lesson.
     if (auto* old = world().findPath("lesson")) world().destroy(old);
     step(1);
-    auto* m = lesson<danyunmu::o::main>(3);
+    // The recording step is child 1 and moves on to child 2; child 3 is there to show a second
+    // advance.
+    auto* m = lesson<danyunmu::o::main>(4);
     // These lengths are the 1 and 2 in movesOnAfter, so they have to change together.
     m->mcir__good = clip(1);
     m->micro_no = clip(2);
@@ -131,14 +146,37 @@
     advance(c.movesOnAfter - t - 0.2);
     EXPECT_EQ(m->currentScenseIndex, 1) << "not before its time";
     advance(0.4);
-    EXPECT_EQ(m->currentScenseIndex, 2);
+    expectStoppedAt(m, 2);
+    // After a pass in the first window the second one must not run on behind the next step. It would
+    // end 13 s after the start at the latest, so the lesson is looked at again after the 2 s clip
+    // and a further window have gone by.
+    advance(2 + 5 + 0.4);
+    expectStoppedAt(m, 2);
     EXPECT_GE(hostCalls("androidRecorderPause"), 1);
   }
+}
+
+TEST_F(VowelLessonsTest, OneAdvanceOpensExactlyOneStep) {
+  // The other tests count on this: each call opens the next step, closes the one before it and
+  // leaves the steps further on alone.
+  auto* m = lesson<danyunmu::o::main>(4);
+  for (int k = 0; k < 3; ++k) {
+    expectStoppedAt(m, k);
+    m->nextScense();
+  }
+  // The last step has none after it, so it is checked without the helper.
+  EXPECT_EQ(m->currentScenseIndex, 3);
+  EXPECT_EQ(shown(m), 3);
+  EXPECT_FALSE(log_->contains("没有下一步了")) << "three advances fit into four steps";
 }
 
 TEST_F(VowelLessonsTest, AdvancingPastTheLastStepChangesNothing) {
   auto* m = lesson<danyunmu::e::main>(2);
   m->nextScense();
+  // With only two steps the index cannot show that one call advanced twice, but the log line can:
+  // it must not be there yet.
+  EXPECT_EQ(m->currentScenseIndex, 1);
+  EXPECT_FALSE(log_->contains("没有下一步了"));
   // The first advance reaches child 1, the last of two; this second one must only write the log
   // line.
   m->nextScense();
@@ -205,10 +243,11 @@
 }
 
 TEST_F(VowelLessonsTest, FourTappedLettersMoveLessonIOn) {
-  auto* m = lesson<danyunmu::i::main>(2);
+  auto* m = lesson<danyunmu::i::main>(3);
   auto* s = stepOf(m, 0)->addComponent<danyunmu::i::I03Main>();
   std::vector<danyunmu::i::iClick*> letters;
-  for (int k = 0; k < 4; ++k) {
+  // Four letters are enough to move on; the fifth is left over to be pressed afterwards.
+  for (int k = 0; k < 5; ++k) {
     auto* l = world().createObject("i" + std::to_string(k), &s->object());
     l->setActive(false);
     s->IList.emplace_back(l);
@@ -229,12 +268,19 @@
   EXPECT_TRUE(log_->contains("error=="));  // a letter without an animated child is logged
   letters[3]->pressed();
   EXPECT_EQ(s->tapTime, 4);
-  EXPECT_EQ(m->currentScenseIndex, 1);
+  expectStoppedAt(m, 1);
   EXPECT_FALSE(s->IList[3]->activeSelf());
+  // The letters move the lesson on at most once, so neither the same letter again nor a further
+  // one may skip the step that has just opened.
+  letters[3]->pressed();
+  expectStoppedAt(m, 1);
+  letters[4]->pressed();
+  expectStoppedAt(m, 1);
 }
 
 TEST_F(VowelLessonsTest, ClothesGameShowsEachGarmentAndMovesOnAfterTheLast) {
-  auto* m = lesson<danyunmu::i::main>(2);
+  // The game is step 0 and opens step 1; step 2 is there to show a second advance.
+  auto* m = lesson<danyunmu::i::main>(3);
   auto* stepObj = stepOf(m, 0);
   auto* game = stepObj->addComponent<danyunmu::i::i02::touchCallback>();
   for (int k = 1; k <= 3; ++k) {
@@ -256,25 +302,27 @@
   EXPECT_TRUE(stepObj->find("dym_i_yifu3_z") && !stepObj->find("dym_i_yifu3_z")->activeSelf());
   EXPECT_EQ(m->currentScenseIndex, 0);
   game->touchComp(3);
-  EXPECT_EQ(m->currentScenseIndex, 1);
+  expectStoppedAt(m, 1);
   EXPECT_EQ(m->tapTime, 3);
 }
 
 TEST_F(VowelLessonsTest, FishIsCaughtOnlyOncePerChange) {
-  auto* m = lesson<danyunmu::v::main>(3);
+  // Two catches reach step 2; step 3 is there to show a catch that counts twice.
+  auto* m = lesson<danyunmu::v::main>(4);
   auto* fish = stepOf(m, 0)->addComponent<danyunmu::v::v02::scense02Main>();
   fish->fishClick();
-  EXPECT_EQ(m->currentScenseIndex, 0);
+  expectStoppedAt(m, 0);
+  EXPECT_EQ(m->tapTime, 0);
   // Each change allows one catch. The click before it does nothing, and of the two clicks after it
-  // only the first counts, so the lesson advances once and tapTime is 1.
-  fish->changeIsClick();
-  fish->fishClick();
-  fish->fishClick();
-  EXPECT_EQ(m->currentScenseIndex, 1);
-  EXPECT_EQ(m->tapTime, 1);
-  fish->changeIsClick();
-  fish->fishClick();
-  EXPECT_EQ(m->currentScenseIndex, 2);
+  // only the first counts, so the step and tapTime both equal the number of changes so far.
+  for (int caught = 1; caught <= 2; ++caught) {
+    SCOPED_TRACE(caught);
+    fish->changeIsClick();
+    fish->fishClick();
+    fish->fishClick();
+    expectStoppedAt(m, caught);
+    EXPECT_EQ(m->tapTime, caught);
+  }
 }
 
 TEST_F(VowelLessonsTest, GarmentDragsOnlyAfterStartAndSnapsBack) {
@@ -323,7 +371,9 @@
     SCOPED_TRACE(c.length);
     if (auto* old = world().findPath("lesson")) world().destroy(old);
     step(1);
-    auto* m = lesson<danyunmu::u::main>(2);
+    // The seconds agree for many frames in a row, so a spare step 2 is there to show a second
+    // advance.
+    auto* m = lesson<danyunmu::u::main>(3);
     auto* v = stepOf(m, 0);
     auto* player = world().createObject("videoPlayer", v)->addComponent<engine::VideoPlayer>();
     auto clipObj = std::make_shared<engine::VideoClip>();
@@ -341,7 +391,12 @@
     // Moving on also stops the player, after which its time can no longer be counted on to grow,
     // so the loop ends on that as well.
     for (int k = 0; k < 600 && player->time() < c.movesAt + 0.05 && player->isPlaying(); ++k) step(1);
-    EXPECT_EQ(m->currentScenseIndex, 1);
+    expectStoppedAt(m, 1);
+    EXPECT_FALSE(player->isPlaying());
+    // Half a second beyond the moment the clip would have ended, the lesson must still be at the
+    // step it opened and the video must not have started again.
+    advance(c.length - c.movesAt + 0.5);
+    expectStoppedAt(m, 1);
     EXPECT_FALSE(player->isPlaying());
   }
 }
